The feel of the canvas pointer is fixed in the program. A tracker can only be grabbed within one built-in radius, a wheel notch always changes the rise by the same amount, a touchpad notch has one fixed length, and the wheel direction cannot be turned round. That suits neither fine work nor touch screens.

Let the bridge's Qt parent tune these through the properties `trackerHitRadius`, `trackerPixelsPerNotch`, `trackerRiseStep` and `trackerRiseInverted`. Changes should apply from the next event. Missing or non-numeric numbers should keep today's values, and extreme numbers should be held within sensible limits.

The pointer code takes its tuning from compile-time constants. `hitTrackerAt` compares the squared pixel distance with `HIT_RADIUS_PX * HIT_RADIUS_PX`. `adjustTrackerRise` divides touchpad travel by `PIXELS_PER_NOTCH`, then multiplies the resulting notches by `_rise_sensitivity`. The class header sets these to 20 pixels, 30 pixels and 200 DMX units. An operator who wants smaller rise steps, a larger target for a finger or a reversed wheel has no way to get them short of rebuilding the program.

The bridge already has a natural source for operator-specific values. Its Qt parent's `operatorName` tells this operator's tracker locks from those of others, so the parent is known to carry information about the person at the canvas. I let the same object carry four optional properties: `trackerHitRadius`, `trackerPixelsPerNotch`, `trackerRiseStep` and `trackerRiseInverted`. The alternative is a set of slots or `Q_PROPERTY` entries on the bridge with members behind them. That widens the class interface for values that only two functions consume, and the page then has to push them in the right order. Reading from the parent keeps the whole matter inside the pointer code.

I read each property at the point of use instead of storing a copy. A stored copy needs a change notification to stay current, and dynamic properties have no notify signal of their own. A property lookup per wheel event or hit test is small work next to refreshing the visible trackers and emitting `trackersChanged`. It also gives the simple rule that a new value counts from the next event.

The three numeric settings share one reader, `number_setting`. It takes the parent, a small description with the property name and its limits, and the built-in value as the fallback. A bridge without a parent gets the fallback, and so does a parent that lacks the property, because an invalid `QVariant` does not convert to a double. Text that is no number and non-finite values take the same route. Anything that does convert is limited to the range of its setting.

The limits are there for specific reasons. A radius of zero would leave the tracker practically impossible to grab, so the lowest radius is 4 pixels, and the highest is 200. The touchpad notch length is a divisor, so its range starts at 1 pixel and ends at 1000. The rise step must not be zero either, because the bound on the notches divides by it, so it runs from 1 to 10000. Limiting an extreme number seems better to me than discarding it, since a request for a very large radius then still yields a large one.

For the hit test, take a viewport of 800 by 600 and a pointer that is off by 0.03 on both axes. The pixel offsets are 24 and 18, so the squared distance is 900. Under the present comparison the limit is 400, and the result is an empty name. With `trackerHitRadius` at 35 the limit becomes 1225, and the selected tracker's name comes back. Without the property the limit is still 400.

For the wheel, take one event with an angle delta of 120 and no remainder, which is one notch. Today it always yields a `change` of 200. With `trackerRiseStep` at 50 it yields 50, and with `trackerRiseInverted` also true it yields -50. For a touchpad delta of 45 pixels from a zero remainder, the present lines give one notch and keep 15 pixels. With `trackerPixelsPerNotch` at 15 they give three notches and keep nothing.

The overflow protection has to follow the step. `MAX_NOTCHES` is a constant expression over a fixed sensitivity at present, so it becomes an ordinary constant computed from the step in force. Since the step is at least 1, the division is safe, and the product of step and limited notches cannot exceed the largest 64-bit value in magnitude. The notch range is symmetric, so the product never reaches the smallest 64-bit value and can be negated safely for the inverted direction. The step is rounded to a whole number first, because the rise is kept as an integer.

I apply the inversion to the finished change and not to the incoming deltas. The remainders then go on measuring physical wheel travel, so switching the direction halfway through a notch does not turn travel already made into travel the other way. The same holds for the step: a remainder counts travel and not DMX units, so a new step needs no reset. The signed change is what goes into the local entry and out to the server, so the two agree on the direction.

A change of the touchpad notch length is the one case where an old remainder can look odd. If 25 pixels are left over from a notch of 30 and the length drops to 10, a further delta of 1 gives two notches at once. That is still the correct count for the travel made, and the remainder is cleared for another tracker anyway. I see no need to detect the change, but the comment on the remainders should mention it.

The existing callers of these two functions pass only names, positions and deltas, and nothing in their signatures changes. Their parents probably set none of the four properties, in which case they get the same numbers as before. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, and the new reader uses them too, so I include it along with `<QVariant>`.

Tests should first pin down the defaults, both for a bridge without a parent and for a parent without the properties. After that come the hit at a squared distance of 900 with a radius of 35, the changes of 50 and -50, and the three touchpad notches. A text such as "wide" and a NaN should fall back to the built-in value, while a step of 0 should act as 1. One more case should change the step between two events on the same bridge and expect the second event to use the new value.

@@ -1,6 +1,9 @@
 // The operator's hand on the canvas: selection, hit test, drag, free move
 // and wheel rise. Every move and rise change goes out through the session.
-
+// The Qt parent may tune the hit radius and the wheel through properties.
+
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -10,6 +13,45 @@
 #include "ui/qml_shell/client_canvas_bridge.h"
 
 namespace ui::qml_shell {
+
+namespace {
+
+// A number that the bridge's Qt parent may carry as a property, and the range it is held to.
+struct NumberSetting {
+    const char* property;
+    double lowest;
+    double highest;
+};
+
+// Pixels around the tracker that count as a hit. The lower end keeps the tracker possible to grab.
+constexpr NumberSetting HIT_RADIUS{"trackerHitRadius", 4.0, 200.0};
+// Pixels of touchpad travel in one notch. Used as a divisor, so never zero.
+constexpr NumberSetting NOTCH_PIXELS{"trackerPixelsPerNotch", 1.0, 1000.0};
+// DMX units per wheel notch. Never zero, since the bound on the notches divides by it.
+constexpr NumberSetting RISE_STEP{"trackerRiseStep", 1.0, 10000.0};
+// A flag: true makes the wheel lower the rise where it would raise it, and the other way round.
+constexpr char RISE_INVERTED[] = "trackerRiseInverted";
+
+// The setting as the owner has it now, limited to its range. Without an owner, without the
+// property or with a value that is no finite number, the fallback.
+double number_setting(const QObject* owner, const NumberSetting& setting, double fallback)
+{
+    if (!owner)
+        return fallback;
+    bool is_number = false;
+    const double number = owner->property(setting.property).toDouble(&is_number);
+    if (!is_number || !std::isfinite(number))
+        return fallback;
+    return std::max(setting.lowest, std::min(setting.highest, number));
+}
+
+// False without an owner or without the property.
+bool flag_setting(const QObject* owner, const char* property)
+{
+    return owner && owner->property(property).toBool();
+}
+
+}  // namespace
 
 // --- Selection and hover ---------------------------------------------------------
 
@@ -61,7 +103,8 @@
     // pixels, a distance of 10. Comparing squares saves the root.
     const double dx = (entry->nx - _clamp(nx)) * _viewport_width;
     const double dy = (entry->ny - _clamp(ny)) * _viewport_height;
-    return dx * dx + dy * dy <= HIT_RADIUS_PX * HIT_RADIUS_PX ? _selected_tracker_name : QString();
+    const double radius = number_setting(parent(), HIT_RADIUS, HIT_RADIUS_PX);
+    return dx * dx + dy * dy <= radius * radius ? _selected_tracker_name : QString();
 }
 
 // --- Drag -------------------------------------------------------------------------
@@ -172,6 +215,9 @@
     if (!std::isfinite(angle_delta_y) || !std::isfinite(pixel_delta_y))
         return;
     // Remainders belong to one tracker; after a change of tracker they start again from zero.
+    // They count wheel travel, not rise, so they stay valid when the rise step or the direction
+    // changes. After a change to a shorter touchpad notch, one may hold more than a notch, which
+    // the next event then pays out.
     if (name != _drag_wheel_tracker) {
         _drag_wheel_accum = 0;
         _pixel_wheel_accum = 0.0;
@@ -188,10 +234,11 @@
         // Small deltas add up until they fill a notch. If a notch were 40 pixels, two deltas of 30
         // would give none and then one, with 20 kept for the next event. The remainder keeps its
         // sign, so scrolling back uses it up first.
-        notches = detail::truncate_saturated(_pixel_wheel_accum / PIXELS_PER_NOTCH);
+        const double notch_pixels = number_setting(parent(), NOTCH_PIXELS, PIXELS_PER_NOTCH);
+        notches = detail::truncate_saturated(_pixel_wheel_accum / notch_pixels);
         if (notches == 0)
             return;
-        _pixel_wheel_accum -= double(notches) * PIXELS_PER_NOTCH;
+        _pixel_wheel_accum -= double(notches) * notch_pixels;
     } else {
         // Any fraction of the angle is cut off before adding, and the sum stops at the ends of 64
         // bits instead of overflowing.
@@ -201,10 +248,13 @@
             return;
         _drag_wheel_accum -= notches * ANGLE_UNITS_PER_NOTCH;
     }
-    // Bounded so that the product stays within 64 bits.
-    constexpr std::int64_t MAX_NOTCHES = std::numeric_limits<std::int64_t>::max() / _rise_sensitivity;
-    notches = std::max(-MAX_NOTCHES, std::min(MAX_NOTCHES, notches));
-    const std::int64_t change = notches * _rise_sensitivity;
+    // The rise is a whole number, so the step is rounded to one.
+    const std::int64_t step = std::llround(number_setting(parent(), RISE_STEP, _rise_sensitivity));
+    // Bounded so that the product stays within 64 bits, and its opposite too.
+    const std::int64_t max_notches = std::numeric_limits<std::int64_t>::max() / step;
+    notches = std::max(-max_notches, std::min(max_notches, notches));
+    // Turned round here and not in the deltas, so that the remainders keep the wheel's own sign.
+    const std::int64_t change = flag_setting(parent(), RISE_INVERTED) ? -(notches * step) : notches * step;
 
     TrackerEntry* entry = _tracker_by_name(name);
     if (!entry)
